The cs2cs agreement test can pass without testing what its name says. A table row that does not begin with a number is read as zeros, likely passes the comparison, and still counts towards the total. A zone whose rows are all replaced by another zone's also goes unnoticed. Unreadable rows, rows with an unknown zone number and zones without any point should fail with a clear message, as should a missing table.

The loop extracts zone, x, y, lat and lon from each row and never looks at the state of the stream. All five variables start at zero, and a failed extraction leaves zeros behind. With zone at 0, the test calls keiset(-1), which keeps the origin of a fresh KmlProjection, and that origin is 0/0. Converting 0, 0 from there should give latitude 0 and longitude 0, which are exactly the values left in lat and lon. Both EXPECT_NEAR checks then pass and count goes up.

Take a heading row "zone x y lat lon" without a leading '#', in a table that has lost one data row. Today the heading is counted as a point, so the total is still 19 * 5 + 1, or 96, and the test is probably green. With the stream checked, that row is reported with its text and not counted, so the total comes to 95 and fails as well. A row cut after y, such as "9 100000 50000", already fails today, but only as comparisons against latitude 0 and longitude 0, which hide the real cause. It now gets the same plain message about the row.

The total alone has a second blind spot, because it says nothing about which zones the rows belong to. If the rows of zone 7 were all overwritten with copies of zone 8's, count would still be 96 and every comparison would hold, although the test claims every zone. I therefore tally the points by zone number and require at least one for each. The expression 19 * 5 + 1 suggests five points per zone and one extra, but how they are spread still has to be checked in the table, so I do not demand five.

The tally is indexed by zone, so the number must be in range before it is used. A range check is useful in its own right: keiset ignores an index outside its list, so a row for zone 20 would be compared from the 0/0 origin and give a confusing difference. I take the limit from kmlZoneCount, which the projection header already declares, and use it in the expected total too, so that the three places cannot drift apart. Bad rows are reported and skipped instead of ending the test, so one run shows all of them.

A missing table would now also trigger a failure for each of the 19 zones, which is noise. I stop right after opening the stream if the file is not there, and the message on the total then only has to speak of missing or extra rows. The tolerances and both comparisons stay as they are, and a sound table passes as before. I do not reject extra text after the fifth field, because the table may carry such a column.

@@ -46,14 +46,26 @@
 TEST(KmlProjection, AgreesWithCs2csInEveryZone)
 {
     std::ifstream in(std::string(TOLV_TEST_DATA) + "/kml_tolv_oracle.tsv");
+    ASSERT_TRUE(in.is_open()) << "tests/data/kml_tolv_oracle.tsv missing";
+    using tools::simakml::kmlZoneCount;
     std::string line;
     int count = 0;
+    int pointsInZone[kmlZoneCount + 1] = {};  // by zone number; entry 0 stays unused
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int zone = 0;
         double x = 0, y = 0, lat = 0, lon = 0;
-        fields >> zone >> x >> y >> lat >> lon;
+        // An unreadable row leaves zeros, which would agree with the 0/0 origin before any zone.
+        if (!(fields >> zone >> x >> y >> lat >> lon)) {
+            ADD_FAILURE() << "not a row of zone, x, y, latitude and longitude: '" << line << "'";
+            continue;
+        }
+        // keiset ignores a zone outside the list, so such a row would test no zone at all.
+        if (zone < 1 || zone > kmlZoneCount) {
+            ADD_FAILURE() << "zone " << zone << " is not in the list: '" << line << "'";
+            continue;
+        }
         KmlProjection p;
         p.keiset(zone - 1);
         double b = 0, l = 0;
@@ -63,8 +75,13 @@
         EXPECT_NEAR(b, lat, tolerance) << line;
         EXPECT_NEAR(l, lon, tolerance) << line;
         ++count;
+        ++pointsInZone[zone];
     }
-    EXPECT_EQ(count, 19 * 5 + 1) << "tests/data/kml_tolv_oracle.tsv missing or cut";
+    EXPECT_EQ(count, kmlZoneCount * 5 + 1) << "tests/data/kml_tolv_oracle.tsv has missing or extra rows";
+    // The total alone would not show a zone whose rows were replaced by those of another.
+    for (int zone = 1; zone <= kmlZoneCount; ++zone) {
+        EXPECT_GT(pointsInZone[zone], 0) << "no point of zone " << zone;
+    }
 }
 
 TEST(KmlProjection, KeisetOutsideTheListKeepsTheOriginAndTolvRefusesNonNumbers)
